BoxCounter, the test helper that answers real message boxes, can mistake a new box for one it has already answered when the new box is created at the address of an earlier, destroyed one. That box is neither counted nor accepted, so the test waits on it without end. Such a box should be answered and counted too, and a test should pin this down.

BoxCounter remembers the boxes it has handled in m_seen, a QSet of raw QMessageBox pointers. On each tick of its timer it takes the active modal widget and returns early when m_seen.contains(box) is true. The address goes into the set before accept, which is right while that box exists, because a later tick that still finds it must not count it twice. But the address stays in the set after the box is destroyed. An address identifies an object only during that object's lifetime, and both the stack and the heap readily hand the same one out again.

Take two boxes, "prima" and "seconda", built one after the other in the same storage. Under the present code the first is inserted, its text is recorded and it is accepted. When the second shows, contains(box) finds the old address, so the lambda returns on that tick and on every later one. The list of texts stays at "prima" and exec never returns. With the new code the destruction of the first box removes its address, so the second one is recorded and accepted, and texts() gives "prima" and "seconda". Whether the login tests can run into this depends on where the program's own message function places its boxes. They probably get different addresses today, but a test should not hang on such a detail.

I let the box's destroyed signal remove the entry. Dropping the set and relying on isVisible alone would give up the guard against answering one box twice, which the comment above the insertion asks for. Removing the address right after accept would weaken it in the same way, since the box still exists at that point. Tying the entry to the lifetime of the box keeps the guard for exactly as long as it means something. The lambda captures the pointer but uses it only as a key, so nothing is dereferenced while the box is being destroyed. The timer m_poll is the context object of this connection, so a box that outlives the counter does not call into a counter that is gone. The comment beside m_poll speaks of a single connected lambda, so it has to cover both.

The test has to force the reuse of the address instead of hoping for it. A std::optional<QMessageBox> does that, because emplace destroys the held box and constructs the next one in the same storage. This needs the optional header. The counter is declared before the optional, so it is still alive when the last box goes.

A regression here would show up as a hang, which is a poor way to fail. Each box therefore gets a single-shot timer that rejects it after 5000 ms, with the box itself as context, so the timer of a destroyed box does nothing. If the second box were overlooked again, exec would return through that rejection and the comparison of the texts would fail with "seconda" missing. Normally the counter polls every few milliseconds and the rejection plays no part.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "../store/StoreFixtures.h"
 #include "platform/Program.h"
@@ -121,6 +122,9 @@
             // Noted before accept, so that a later tick which still finds this box neither counts
             // it again nor answers it twice.
             m_seen.insert(box);
+            // Forgotten once the box is gone: a later one may be made at the same address, and it
+            // has to be counted and answered as well.
+            QObject::connect(box, &QObject::destroyed, &m_poll, [this, box] { m_seen.remove(box); });
             m_texts << box->text();
             box->accept();
         });
@@ -129,7 +133,7 @@
     QStringList texts() const { return m_texts; }
 
 private:
-    // The connected lambda uses `this`. The connection belongs to the timer and so ends with the
+    // The connected lambdas use `this`. Their connections belong to the timer and so end with the
     // counter.
     QTimer m_poll;
     QSet<QMessageBox*> m_seen;
@@ -402,6 +406,24 @@
         QVERIFY(!drive.ended());
     }
 
+    // The counter of the test above answers a box made at the address of an earlier one that is gone.
+    void boxAtAnEarlierAddressIsAnswered()
+    {
+        const QStringList expected{QStringLiteral("prima"), QStringLiteral("seconda")};
+        BoxCounter counter;
+        // The optional holds each box in the same storage, so the second gets the address of the
+        // first.
+        std::optional<QMessageBox> box;
+        for (const QString& text : expected) {
+            box.emplace(QMessageBox::NoIcon, QStringLiteral("Attenzione"), text);
+            // A box that the counter overlooks is left after a while: the comparison below fails
+            // instead of the test waiting for ever.
+            QTimer::singleShot(5000, &*box, &QDialog::reject);
+            box->exec();
+        }
+        QCOMPARE(counter.texts(), expected);
+    }
+
     // The program can read the typed text from the entry, but the display, the clipboard and the
     // accessible value must not show it. The test reads the same text through each of these ways
     // while the login is open.
